The tests of the picker's window compare a slid window with the expected places by name, but they do not look at the record number that the window keeps beside each row. A slide could show the right names over stale numbers and still pass. The tests should also pin those numbers after slides from mid-file and for a short window near the file's end, because each number must identify the place its row shows.

`FinestraLuoghi` keeps its rows and its per-row lists separately, and `ElencoNumeri` is documented as the record number, counted from 1, of each row's place. The table test `MovesTheCursorOrSlidesTheWindow` checks `Nomi(f_)` against `Da(s.primo, s.primo + 4)`, then the cursor, the highlighted row and the thumb. None of these values says anything about the numbers. Names and numbers are two different vectors, so one can be right while the other is behind.

Take a table case whose expected `primo` is 12. The window was filled from record 11, so its numbers were 11 to 15 before the move. If a slide rewrote the rows but left the numbers alone, the present checks would see the names of records 12 to 16 and pass. With a comparison against the numbers 12 to 16, the same fault fails on the first element, 11 against 12. When the move stays inside the window, `primo` is 11 and the numbers must still be 11 to 15, so the same check also catches a list that changes when it should not.

The table is the best place for the general check, because its cases already carry `primo`, and one more expectation there covers them all without a new field. I want a small helper, `Numeri`, that builds the inclusive run of integers, in the same style as `Da`, so that both expectations read alike. I could derive the expected numbers by searching `kNomi` for the displayed names, but then a wrong name would also change the expected number, and the two checks would no longer be independent.

The table only expects windows of five rows, so the short window needs its own case. A fill from record 18 of the twenty places leaves three rows, and the numbers must be 18, 19 and 20, with no leftover entries to make up five. Up from row 0 gives 15 to 19. After a second fill from 18, Down from row 2 gives 16 to 20. In both slides the window grows from three rows to five, which is where a list that is extended instead of rebuilt would show. Doing the Up slide first keeps the sequence simple, since the cursor is on row 0 at the refill and `CursoreA(2)` can step down from there.

After the last slide I also want to read each number back through `guasta_` and compare the record's name and code with the row's name and its entry in `ElencoCodici`. This states the actual contract: the number leads to the place on display. `guasta_` has no failure point set in this test, so the reads go through to the real source. The list lengths have to be asserted before the loop, because a short list should fail cleanly instead of being indexed past its end. The index is a `std::size_t` to match the vectors. The window itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,13 @@
     std::vector<std::string> nomi;
     for (const auto& riga : f.Righe()) nomi.push_back(riga.Nome);
     return nomi;
+}
+
+// The record numbers primo .. ultimo, both included, for comparison with ElencoNumeri.
+std::vector<int> Numeri(int primo, int ultimo) {
+    std::vector<int> numeri;
+    for (int n = primo; n <= ultimo; ++n) numeri.push_back(n);
+    return numeri;
 }
 
 // A place file that fails from one record on.
@@ -124,6 +131,27 @@
     EXPECT_EQ(f_.Pollice(), 14);
 }
 
+// The short window has three numbers, and both slides out of it give five. Each number must lead
+// back to the place its row shows.
+TEST_F(FinestraVenti, RecordNumbersFollowTheRowsOfAShortWindowAndItsSlides) {
+    f_.RiempiFinestra(18);
+    EXPECT_EQ(f_.ElencoNumeri(), Numeri(18, 20));
+    f_.LineaSu(OrigineMossa::Griglia);
+    EXPECT_EQ(f_.ElencoNumeri(), Numeri(15, 19));
+
+    f_.RiempiFinestra(18);
+    CursoreA(2);
+    f_.LineaGiu(OrigineMossa::Griglia);
+    ASSERT_EQ(f_.ElencoNumeri(), Numeri(16, 20));
+    ASSERT_EQ(f_.NumRighe(), 5);
+    ASSERT_EQ(f_.ElencoCodici().size(), 5u);
+    for (std::size_t riga = 0; riga < f_.Righe().size(); ++riga) {
+        const TLocalita luogo = guasta_.LeggiLocalita(f_.ElencoNumeri()[riga]);
+        EXPECT_EQ(luogo.Nome, f_.Righe()[riga].Nome);
+        EXPECT_EQ(luogo.Codice, f_.ElencoCodici()[riga]);
+    }
+}
+
 // Record 1 cannot slide further up, so both moves leave records 1 to 5 and the thumb at 0.
 TEST_F(FinestraVenti, UpAndPageUpAtTheStartOfTheFileKeepRecordsOneToFive) {
     f_.RiempiFinestra(1);
@@ -163,6 +191,8 @@
     CursoreA(s.rigaPrima);  // thumb 14 + rigaPrima
     (f_.*s.operazione)(s.origine);
     EXPECT_EQ(Nomi(f_), Da(s.primo, s.primo + 4));
+    // The numbers are a list of their own beside the rows: they must move with them.
+    EXPECT_EQ(f_.ElencoNumeri(), Numeri(s.primo, s.primo + 4));
     EXPECT_EQ(f_.Cursore(), s.cursore);
     EXPECT_EQ(f_.RigaEvidenziata(), s.cursore);
     EXPECT_EQ(f_.Pollice(), s.pollice);
